The log view tests cover posted log texts only for a skin without a log view, where nothing can be appended. Please also check them with a log view present: they appear once the queue is served and not before, in posting order, cut at a given length or at a zero byte, and also when another thread posts them. The work thread depends on this route for its log lines.

A text can reach the log view in two ways. AppendLog adds it directly on the UI thread, while commandExchange.PostLogText posts WM_ADD_LOG with a heap copy, and the window appends that copy when it serves the message. These tests exercise the posted route only in WithoutALogViewPostedTextsAreStillFreed, whose skin has a Button named Clear and no log view. That case is about freeing the text, so nothing here would fail if a posted text were lost, reordered or cut in the wrong place while a view exists.

I add three cases beside that one. The first puts "before\r\n" in the view and posts "first\r\n" and "second\r\n". It expects the view to hold only "before\r\n" until Pump runs, and "before\r\nfirst\r\nsecond\r\n" afterwards. The check before Pump matters because PostLogText may be called from any thread, so it must not touch the control itself. The check afterwards pins down first in, first out.

The second case covers where a posted text ends. With an explicit length, PostLogText copies that many bytes and adds a zero byte, and the receiving side reads up to the first zero byte. So "abcdef" with length 3 must arrive as "abc", and "gh\0ij" with length 5 must arrive as "gh", because the zero byte inside the copy ends it early. Together the view must read "abcgh". Today neither input is tried here, so a change that ignored the length and appended "abcdef" would go unnoticed by these tests.

The third case posts from a std::thread, since the work thread is the main reason this route exists. I join the thread before looking at the view. The join makes sure that the message is already queued when Pump runs, so the case needs no polling, and reading the view on the test thread races with nothing. The view must still be empty after the join and hold "from a thread\r\n" after Pump. Starting the window's real work thread instead would bring in its job loop and its own timing, which have nothing to do with how a text travels. The std::thread needs the <thread> header, which I include directly.

I considered running the limit checks through the posted route as well. The message handler probably ends in AppendLog, so that would mostly repeat the direct limit checks. Each append also costs 100 ms, and the comment at the top asks for few of them. The new cases make five appends, so they add about half a second of pauses. I keep the two length inputs in one case so that they share a window. The opening comment lists what the tests cover, so it now mentions posted texts too.

@@ -1,6 +1,8 @@
-// The log view: appends, its limit and the pause before each append. Every append costs 100 ms,
-// so these tests make few of them.
+// The log view: appends, posted texts, its limit and the pause before each append. Every append
+// costs 100 ms, so these tests make few of them.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/window/window_fixture.h"
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(frame->logEdit->GetText(), "");
 }
 
+TEST_F(LogView, PostedTextsAppearInOrderOnceTheQueueIsServed) {
+    Open();
+    frame->logEdit->SetText("before\r\n");
+    frame->commandExchange.PostLogText("first\r\n");
+    frame->commandExchange.PostLogText("second\r\n");
+    EXPECT_EQ(frame->logEdit->GetText(), "before\r\n");
+    Pump();
+    EXPECT_EQ(frame->logEdit->GetText(), "before\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(LogView, APostedTextEndsAtItsLengthOrAtAZeroByte) {
+    Open();
+    frame->commandExchange.PostLogText("abcdef", 3);
+    frame->commandExchange.PostLogText("gh\0ij", 5);
+    Pump();
+    EXPECT_EQ(frame->logEdit->GetText(), "abcgh");
+}
+
+TEST_F(LogView, ATextPostedByAnotherThreadWaitsForTheUiThread) {
+    Open();
+    std::thread poster([this] { frame->commandExchange.PostLogText("from a thread\r\n"); });
+    poster.join();  // the text is queued now
+    EXPECT_EQ(frame->logEdit->GetText(), "");
+    Pump();
+    EXPECT_EQ(frame->logEdit->GetText(), "from a thread\r\n");
+}
+
 TEST_F(LogView, WithoutALogViewPostedTextsAreStillFreed) {
     folder.Write("skin.xml", R"(<Window size="400,300"><Button name="Clear"/></Window>)");
     Open(folder.Path(""));
